The number round trip in the locale tests holds s2r() to plain strtod() for each text that r2s() writes. The two differ on purpose for a number beyond double: strtod() gives infinity, while s2r() clamps to -DBL_MAX or DBL_MAX. A large value written with few digits can therefore fail the test although the library is right, and only the fixed random seed decides whether that happens. The check should expect the clamped result, visit the top of double deliberately, and pin the clamping of out-of-range reals, integers, field values, range bounds and lengths under each tested locale.

The random loop writes a number with r2s(), compares the text with cPrintf(), then reads the text back with s2r() and compares the result bit for bit with cStrtod(). The writing half is sound, because r2s() is meant to give printf()'s text. The reading half assumes that s2r() and strtod() agree on every text, and that is not what the library promises.

The declaration of s2r() says that it behaves as atof() in the C locale, except that a real beyond double is clamped to -DBL_MAX or DBL_MAX, so that any real that r2s() writes reads back finite. cStrtod() returns whatever strtod() returns, and for such a text that is infinity. The reference is therefore wrong in exactly the case where the library makes its own promise.

The case needs no infinite input. Take val = 1.76e308, which is finite, with prec = 1 and tp = 'g'. Both r2s() and cPrintf() give "2e+308", so the first assertion holds. That text lies above DBL_MAX, about 1.7977e308, so s2r() gives DBL_MAX while the present cStrtod() gives infinity. The bits differ and neither value is a NaN, so ASSERT_TRUE fails on correct behaviour.

DBL_MAX itself shows the same thing at the default 15 digits. Its text is "1.79769313486232e+308", which is rounded up and is already too large for a double. With 17 digits the text is "1.7976931348623157e+308", which reads back exactly. So the trouble is not confined to one or two digits, although short texts make it more likely.

Whether the loop meets such a text depends on the generator. Half of the 20000 values are random bit patterns, and about one such pattern in two thousand has the top finite exponent. Of those, only some come with a precision low enough to round past DBL_MAX. With the seed fixed at 11 the outcome is the same on every run, so the test presumably passes today, but a new seed or a change in the order of the rnd() calls could make it fail for no good reason.

I put the correction into cStrtod(), since that is where the expected value is made. It clears errno, calls strtod() under CLocaleHere as before, and replaces the result by DBL_MAX with the same sign when errno is ERANGE and the result is infinite. For "2e+308" the reference then becomes DBL_MAX and matches s2r().

Both conditions are needed. strtod() may also report ERANGE for a subnormal result, and that value must stay as it is, because s2r() is still held to it bit for bit. On the other hand, the text "-inf" gives negative infinity with errno left at 0, and the library reads "inf" as itself. So with val = -HUGE_VAL the reference stays infinite both before and after the change.

A simpler way would be to skip the comparison whenever strtod() overflows. I reject it because it gives up checking the one place where s2r() has a rule of its own: a regression that returned infinity would go unnoticed. Keeping large values out of the loop, as is done for 'f' and 'F' above 1e20, has the same drawback.

Correcting the reference is not enough if hardly any value reaches the case. I therefore move the body of the loop into a helper, checkRoundTrip(), and call it a second time over chosen values: DBL_MAX, the double just below it, 1.76e308, 1.5e308, 1e308 and infinity, each with both signs. They run through precisions -1 to 18, which is the range that the random loop draws from, and through the conversions g, G, e and E. I leave 'f' out there because the random loop already turns it into 'g' for values of this size.

The helper also asserts that the value read back is finite exactly when the value written is. This follows from the declared promise and does not depend on cStrtod(), so a mistake in the reference's clamping cannot hide an infinite result from s2r(). A NaN satisfies it as well, since neither side is finite.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop go on and could report thousands of failures for one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failing number. I also make the read-back message print both values with 17 digits, because the text alone does not tell a clamped result from an infinite one.

The table of conversions should state the clamping in plain literals too, since the loop only compares two computed values. For s2r() I add "1e400", "-1e400" and the 15-digit text of DBL_MAX, printed with 17 digits so that they show the exact limit. For s2i() I add the first integers outside int, "2147483648" and "-2147483649", which must give 2147483647 and -2147483648. Two 20-digit numbers, which no 64-bit signed integer can hold, cover an intermediate overflow.

TFld promises the same clamping for decimal numbers in its texts, so it gets cases as well: selective real values and real range bounds of plus and minus 1e400, integer values and bounds beyond int, and a length of "99999999999.99", which must become INT_MAX with 15 decimal places. For the reals I read selValR() and print it with 17 digits instead of comparing values(), because the number of digits that values() writes is not something this case should depend on. Values in base 16 follow another rule, being cut to 32 bits, so I keep the new integer cases decimal.

These rows and the chosen values sit in conversions() and checkConversions(), so they run wherever checkConversions() is called: in the C locale and in each decimal-comma locale that the test reaches. The comment above the loop claims that reading matches strtod() without exception, so it has to name the clamping. <cerrno> and <cfloat> are needed for errno and DBL_MAX. The seed and the random draws stay as they are, and no expectation is loosened except the wrong one about infinity.

@@ -3,6 +3,8 @@
 // locales with a decimal comma are built by the test run into a private folder named by LOCPATH.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +61,33 @@
     return buf;
 }
 
+// strtod() of the C locale, but with a number beyond double clamped to -DBL_MAX or DBL_MAX, as
+// s2r() promises. The text "inf" is no such number: it raises no ERANGE and stays infinite.
 double cStrtod(const std::string &txt)
 {
     CLocaleHere c;
-    return strtod(txt.c_str(), nullptr);
+    errno = 0;
+    double val = strtod(txt.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(val)) val = std::copysign(DBL_MAX, val);
+    return val;
+}
+
+// The same bits, or both not a number.
+bool sameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// One number written by r2s() and read back by s2r(), each against the C library.
+void checkRoundTrip(double val, int prec, char tp)
+{
+    std::string txt = r2s(val, prec, tp);
+    ASSERT_EQ(txt, cPrintf(val, prec, tp)) << "r2s(" << prec << ", " << tp << ")";
+    double back = s2r(txt), cBack = cStrtod(txt);
+    ASSERT_TRUE(sameReal(back, cBack)) << "s2r(" << txt << ") gives " << cPrintf(back, 17, 'g')
+                                       << " instead of " << cPrintf(cBack, 17, 'g');
+    // Whatever the digits, a finite number reads back finite.
+    ASSERT_EQ(std::isfinite(back), std::isfinite(val)) << "s2r(" << txt << ")";
 }
 
 std::string attrs(const XMLNode *nd)
@@ -105,7 +130,17 @@
         {"s2r, blanks, sign, exponent", [] { return r2s(s2r(" \t+2.5e1")); }, "25"},
         {"s2r, hexadecimal", [] { return r2s(s2r("0x1.8p1")); }, "3"},
         {"s2r, infinity", [] { return r2s(s2r("-Infinity")); }, "-inf"},
+        {"s2r, beyond double", [] { return r2s(s2r("1e400"), 17); }, "1.7976931348623157e+308"},
+        {"s2r, beyond double, negative", [] { return r2s(s2r("-1e400"), 17); },
+         "-1.7976931348623157e+308"},
+        {"s2r, rounded up beyond double", [] { return r2s(s2r(r2s(DBL_MAX)), 17); },
+         "1.7976931348623157e+308"},
         {"s2i", [] { return i2s(s2i(" 42x")); }, "42"},
+        {"s2i, just above int", [] { return i2s(s2i("2147483648")); }, "2147483647"},
+        {"s2i, just below int", [] { return i2s(s2i("-2147483649")); }, "-2147483648"},
+        {"s2i, 20 digits", [] { return i2s(s2i("99999999999999999999")); }, "2147483647"},
+        {"s2i, 20 digits, negative", [] { return i2s(s2i("-99999999999999999999")); },
+         "-2147483648"},
         {"s2i, grouped digits are not read", [] { return i2s(s2i("1 000")); }, "1"},
         {"s2i of a real", [] { return i2s(s2i("1.9")); }, "1"},
         {"real values", [=] { return selReal().values(); }, "0.5;2.5;1e-07"},
@@ -113,6 +148,24 @@
         {"range bounds",
          [=] { return r2s(range().selValR()[0]) + " " + r2s(range().selValR()[1]); }, "0.5 2.5"},
         {"length", [=] { return selReal().lenS(); }, "10.2"},
+        {"real values beyond double",
+         [] {
+             TFld fld("r", "", TFld::Real, TFld::Selective, "", "", "1e400;-1e400");
+             return r2s(fld.selValR()[0], 17) + " " + r2s(fld.selValR()[1], 17);
+         },
+         "1.7976931348623157e+308 -1.7976931348623157e+308"},
+        {"range bounds beyond double",
+         [] {
+             TFld fld("r", "", TFld::Real, 0, "", "", "-1e400;1e400");
+             return r2s(fld.selValR()[0], 17) + " " + r2s(fld.selValR()[1], 17);
+         },
+         "-1.7976931348623157e+308 1.7976931348623157e+308"},
+        {"length and decimal places beyond their limits",
+         [] {
+             TFld fld("r", "", TFld::Real, 0, "99999999999.99");
+             return i2s(fld.len()) + " " + i2s(fld.dec());
+         },
+         "2147483647 15"},
         {"value to name", [=] { return selReal().selVl2Nm(2.5); }, "Two and a half"},
         {"value without a name", [=] { return selReal().selVl2Nm(0.75); }, "0.75"},
         {"name to value", [=] { return r2s(selReal().selNm2VlR("Half")); }, "0.5"},
@@ -124,6 +177,17 @@
                  .values();
          },
          "255;-16"},
+        {"integer values beyond int",
+         [] {
+             return TFld("i", "", TFld::Integer, TFld::Selective, "", "", "2147483648;-2147483649")
+                 .values();
+         },
+         "2147483647;-2147483648"},
+        {"integer range beyond int",
+         [] {
+             return TFld("i", "", TFld::Integer, 0, "", "", "-99999999999;99999999999").values();
+         },
+         "-2147483648;2147483647"},
         {"truth values",
          [] { return TFld("b", "", TFld::Boolean, TFld::Selective, "", "", "1;0;2").values(); },
          "1;0;1"},
@@ -154,8 +218,8 @@
     for (const Conversion &c : conversions())
         EXPECT_EQ(c.call(), c.text) << c.what;
 
-    // Byte for byte what printf() and strtod() give in the C locale, over many values, digits
-    // and conversions.
+    // Byte for byte what printf() gives in the C locale, and read back as strtod() does there
+    // but clamped beyond double, over many values, digits and conversions.
     std::mt19937_64 rnd(11);
     for (int i = 0; i < 20000; ++i) {
         double val;
@@ -167,13 +231,17 @@
         int prec = static_cast<int>(rnd() % 20) - 1;
         char tp = "gGeEfF"[rnd() % 6];
         if ((tp == 'f' || tp == 'F') && std::fabs(val) > 1e20) tp = 'g';
-        std::string txt = r2s(val, prec, tp);
-        ASSERT_EQ(txt, cPrintf(val, prec, tp)) << "r2s(" << prec << ", " << tp << ")";
-        double back = s2r(txt), cBack = cStrtod(txt);
-        ASSERT_TRUE(std::memcmp(&back, &cBack, sizeof(back)) == 0 ||
-                    (std::isnan(back) && std::isnan(cBack)))
-            << "s2r(" << txt << ")";
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(val, prec, tp));
+    }
+
+    // The top of double, which the random values seldom reach: there a text of few digits is
+    // rounded up beyond DBL_MAX. Infinity itself must stay infinite.
+    for (double top :
+         {DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.76e308, 1.5e308, 1e308, HUGE_VAL})
+        for (double val : {top, -top})
+            for (int prec = -1; prec <= 18; ++prec)
+                for (char tp : {'g', 'G', 'e', 'E'})
+                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(val, prec, tp));
 }
 
 } // namespace
